When a side branch overtakes the main chain, peers hear only of the block that tipped the balance. The earlier blocks of that branch were accepted without an announcement, so a peer that lacks them is offered a block whose parent it does not have and must find the rest itself. After such a switch, peers that we announce to should be offered the blocks that newly joined the main chain, parents before children. If more than eight blocks joined, announcing just the new tip is still fine, and an ordinary extension should announce its one block as it does today.

The end of AcceptBlock decides what peers hear about. Once AddToBlockIndex succeeds, the code compares hashBestChain with the hash of the block just accepted and calls AnnounceBestBlock when they match. The comment there states the other half of the rule: a block accepted on a side branch leaves hashBestChain unchanged, so the function returns true without an announcement. That is right at the moment of acceptance, because such a block is not on our main chain.

The gap appears later. When another block extends the side branch and the branch overtakes the old chain, AnnounceBestBlock receives one hash and queues one inventory item per peer. The blocks between the fork and that tip have joined the main chain in the same step, but nothing on this path goes back to tell peers about them.

Take a main chain whose tip A1 is at height 101, and a block B1 at the same height on the same parent. B1 is accepted, hashBestChain stays at A1, and no peer hears of B1. Then B2 arrives at height 102 with more trust and becomes the best block. Under the present lines, a peer with starting height 90 passes the gap test, since 102 is greater than 90 minus 2000, and it gets QueueInventory for B2 alone.

If that peer has never seen B1, it fetches B2 and cannot connect it. It then probably has to send a getblocks request back to us before it can follow the switch. We know at the time of the announcement exactly which blocks it may lack, so making it discover them costs a round trip for nothing. With the new lines the same peer gets B1 and then B2, and it can connect each block as it arrives.

One alternative is to announce every block when it is accepted, side branch or not. I reject it because it changes what an announcement means: peers would be offered blocks that we do not consider part of the best chain, and most of those never become part of it. Waiting until the branch takes over keeps the present meaning and offers the missing blocks when they matter.

To know what joined, I need the best block from before the switch. AddToBlockIndex hands the block to the best-chain code, so pentryBest may already have moved when it returns. I therefore copy pentryBest into pentryOldBest just before the call. The copied pointer stays usable afterwards, because the block index never removes known entries while the node runs. For the new side I take the entry from mapBlockIndex under the accepted hash, where a successful AddToBlockIndex has put it.

LastSharedEntry finds the fork by walking back from both entries. The higher one steps to its pprev, and at equal heights both step, until the two pointers meet. Comparing heights matters because the best chain is chosen by trust and not by length, so the old tip may be higher than the new one. If either walk runs out of entries first, the function returns null. That also covers a start with no best block at all, where pentryOldBest is null.

I do not use pnextMain or IsOnMainChain to find the fork. By the time AddToBlockIndex returns, those links describe the new main chain, so every block of the winning branch would already look like a main-chain block. They cannot tell me which of them were there before. Two pprev walks depend on nothing that the switch rewrites.

BlocksToAnnounce then takes the height difference between the new tip and the shared entry, which is the number of blocks that joined. For an ordinary extension the shared entry is the old tip itself, so the difference is 1 and the result holds just the new hash. For the B1 and B2 example the shared entry is at height 100, the difference is 2, and the hashes are collected from the tip down and reversed so that B1 comes first.

The list needs a limit, because a deep switch could otherwise put a large batch of items in every peer's queue at once. I set MAX_ANNOUNCED_BRANCH to 8, which covers the short forks that should make up nearly all switches. When 9 or more blocks join, the result is the tip alone, exactly as now. Sending the newest 8 of 9 would be worse than either choice, since the first item would still have a parent that the peer may not know.

In AnnounceBestBlock the list is built before ForEachPeer runs. Peers are visited under the node list's lock, and the list is the same for all of them, so there is no reason to walk the chain inside the callback. The gap test keeps its condition and its place. It still decides once per peer, from our best height, whether that peer hears anything, and a peer that passes gets every hash in the list in order.

A block can leave the main chain and come back when the chain switches twice. Such a block has been announced before and is now offered again. That is harmless, because an inventory item is only an offer, and the peer protocol behind QueueInventory probably drops items that the peer is already known to have. I still want to check that, but even a repeated item costs only a hash on the wire.

Nothing changes in which blocks are accepted, in the refusals around the disk write, or in the return values. A failed AddToBlockIndex returns before any announcement, and a block that stays on a side branch still returns true in silence. The comment at that point needs a new wording, since such a block may now be announced later. I also include algorithm for std::reverse and vector for the list, and I add a sentence on announcing to the opening description.

A test can install a peer list with a fake CBlockPeer that records the hashes passed to QueueInventory. It should pin down four cases: an extension records one hash, a side block records none, a switch to a branch of two records parent then child, and a switch that brings in 9 blocks records only the tip. A switch that brings in exactly 8 is worth adding for the boundary, as is a peer whose starting height fails the gap test and must record nothing even after a switch.

@@ -4,11 +4,15 @@
  * the height from the parent's entry, applies the rules that depend on it, and only after all of
  * them pass writes the block and adds it to the tree. AcceptBlock does not repeat the first stage
  * and indexes transactions on the strength of it, so CheckBlock has to pass first. The refusals in
- * both go through one helper that scores the block and logs the reason.
+ * both go through one helper that scores the block and logs the reason. A block that becomes the
+ * best block is announced to peers, together with the blocks of a short side branch that joined
+ * the main chain with it.
  */
 #include "validation/blockcheck.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chain/base58check.h"
 #include "chain/blockfile.h"
@@ -30,6 +34,10 @@
 #include "validation/txcheck.h"
 
 namespace {
+
+// The most blocks announced together when a side branch becomes the main chain. A longer branch
+// is announced by its tip alone.
+constexpr int MAX_ANNOUNCED_BRANCH = 8;
 
 // Callers return this result directly as their own refusal. A score of 0 still refuses the block
 // but adds no points, which suits failures such as a full disk that say nothing about the sender.
@@ -161,15 +169,60 @@
            std::equal(expect.begin(), expect.end(), scriptSig.begin());
 }
 
-void AnnounceBestBlock(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
+// The last block that the chains ending in the two entries have in common; null when there is
+// none or when either entry is null.
+const CBlockIndexEntry* LastSharedEntry(const CBlockIndexEntry* pentryA,
+                                        const CBlockIndexEntry* pentryB)
+{
+    while (pentryA != pentryB) {
+        if (!pentryA || !pentryB)
+            return nullptr;
+        // Either side may be the higher one: the best chain is chosen by trust, not by length.
+        const int nHeightA = pentryA->nHeight;
+        const int nHeightB = pentryB->nHeight;
+        if (nHeightA >= nHeightB)
+            pentryA = pentryA->pprev;
+        if (nHeightB >= nHeightA)
+            pentryB = pentryB->pprev;
+    }
+    return pentryA;
+}
+
+// The blocks peers should hear of after the best block moved from pentryOld to pentryNew, parents
+// before children. An ordinary extension gives the new tip alone. When a branch B1, B2 replaces
+// A1, the result is B1 and B2, since B1 was not announced when it was accepted.
+std::vector<uint256> BlocksToAnnounce(const CBlockIndexEntry* pentryOld,
+                                      const CBlockIndexEntry* pentryNew)
+{
+    const CBlockIndexEntry* pentryShared = LastSharedEntry(pentryOld, pentryNew);
+    // A part of a longer branch would not help: its first block would still have a parent that
+    // the peer may lack.
+    if (!pentryShared || pentryNew->nHeight - pentryShared->nHeight > MAX_ANNOUNCED_BRANCH)
+        return {pentryNew->GetBlockHash()};
+
+    std::vector<uint256> vHashes;
+    for (const CBlockIndexEntry* pentry = pentryNew; pentry != pentryShared;
+         pentry = pentry->pprev)
+        vHashes.push_back(pentry->GetBlockHash());
+    std::reverse(vHashes.begin(), vHashes.end());
+    return vHashes;
+}
+
+// Tells peers that the best block moved from pentryOld (null: there was none) to pentryNew.
+void AnnounceBestBlock(const CBlockIndexEntry* pentryOld, const CBlockIndexEntry* pentryNew)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // Built once, before the peers are visited under the node list's lock.
+    const std::vector<uint256> vHashes = BlocksToAnnounce(pentryOld, pentryNew);
     const int nBest = nBestHeight;
     g_blockPeerList.Get().ForEachPeer([&](CBlockPeer& peer) {
         const int nStart = peer.GetStartingHeight();
         // A peer that started at height 10000 is told once our best height is 8001 or more. A
         // start height of -1 means none is known, and the checkpoint estimate is used instead.
-        if (nBest > (nStart != -1 ? nStart - ANNOUNCE_HEIGHT_GAP : CheckpointHeightEstimate()))
-            peer.QueueInventory(hash);
+        if (nBest > (nStart != -1 ? nStart - ANNOUNCE_HEIGHT_GAP : CheckpointHeightEstimate())) {
+            for (const uint256& hash : vHashes)
+                peer.QueueInventory(hash);
+        }
     });
 }
 
@@ -357,12 +410,15 @@
     // it yields. If adding then fails, nothing here takes the written block back out.
     if (!WriteBlockToDisk(block, nFile, nBlockPos))
         return Refuse(block, 0, "AcceptBlock() : WriteToDisk failed");
+    // Adding the block may move pentryBest, and the announcement needs to know where it stood.
+    const CBlockIndexEntry* const pentryOldBest = pentryBest;
     if (!AddToBlockIndex(block, nFile, nBlockPos, hashProof))
         return Refuse(block, 0, "AcceptBlock() : AddToBlockIndex failed");
 
     // A block accepted on a side branch leaves hashBestChain unchanged: it still returns true but
-    // is not announced.
+    // is not announced now. If a later block makes its branch the main chain, it is announced
+    // along with that block, unless the branch is too long.
     if (hashBestChain == hash)
-        AnnounceBestBlock(hash);
+        AnnounceBestBlock(pentryOldBest, mapBlockIndex.at(hash));
     return true;
 }
